The main menu tests mostly look at a timed step once it is over, so a step that misbehaves while it is running can go unnoticed. The exit prompt is only checked 0.6 s after it is told to close. The privacy and rate buttons are seen to be locked after play, but no test taps them in that state. An ignored rate press is only tried about halfway through its two-second guard. Please cover these moments too, and check that the back key brings the exit prompt up again after the space key has closed it.

The menu does much of its work through timed steps, and the tests here tend to sample such a step after it has ended. That tells me the final state is right, but not that the way there is right. A player sees the way there: a prompt that animates out, a button that refuses a press, a guard that holds for its whole length. I want checks that fall inside those intervals.

The clearest case is the exit prompt. After `menu->Exitfun()` the back key test runs `seconds(0.6)` and then expects the prompt to be inactive. The message on that check says that the panel's animation closes it 0.5 s later. Nothing reads the prompt between the call and the end of the wait, so the 0.5 s exists only in the message.

Take a menu that hides the prompt at once inside `Exitfun()`. At 0.6 s the prompt is inactive, so the present lines pass, although the player never sees the closing animation. If I split the wait into two halves of 0.3 s, the first half ends well before 0.5 s. The prompt must still be active there, so the faulty menu fails. The correct menu passes both halves, because 0.3 s and 0.3 s make the same 36 frames at a sixtieth of a second each.

At that halfway point I also want to know that the panel has been told to close. The space key test already reads this, through a long expression that fetches the popup's first child, its `AnimationPlayer` and the `end` parameter. A second use would repeat that chain, so I move it into a small fixture method, `closing()`, next to `popup()`, which sets the parameter to false in the first place.

That method has one limit. Once a popup has closed, `end` may stay true, and I do not know whether `Popup_animation` sets it back when the popup is shown again. I therefore use `closing()` only for the first closing of a popup within a test, and its comment says so. The comment on the starting value in `popup()` names the space key test as the reader, so it should name the method instead.

The space key test gets the same treatment. Today it reads `end` right after the key, waits 0.6 s and expects the prompt to be gone. I add a reading of `closing()` before the key, so that the later true value is known to come from the key press. I also check that the prompt is active straight after the key and again 0.3 s later. The total wait does not change.

The same test ends by expecting `checksettingopenornot` to be false. That is a statement about a variable, while the reason to clear it is the back key: the controller's header describes the flag as the one that makes the back key leave the exit prompt alone. Pressing Back at the end of the test and expecting the prompt to be active checks the consequence. If some other state were left behind by the space key, this press would probably show it as well.

The lock on the side buttons needs a test of its own. An `isInteractable()` reading only says what the button reports, whereas the purpose of the lock is that a press has no effect. So I tap play, then the privacy and rate buttons, and look for their effects. I leave the setting button out, because I do not have an effect of `settingfun` that I could safely name as absent.

The delay of the play step matters here. Each tap takes two frames, and if that delay is short the step could end between my taps, which would make the result depend on a number this test should not care about. Setting `timeScale` to 0 after the play tap avoids that, since the engine's game time stands still at scale 0 while frames and input go on. I check that `loads` is still empty after the taps and then set the scale back to 1.

While time stands still, `privacopen` and `clickoene` must both be false, as neither step may have begun. A privacy press normally shows its panel through a timed step, so one look at `policy` at that moment proves little. I therefore look at it before each frame for up to 60 frames and stop as soon as a load is recorded. Stopping there keeps the check to the play step itself, and the test does not rely on the menu's objects after the load.

After the loop the test expects exactly one load, of index 1, with `loadlevelindex` at 3 and no store page opened. This also shows that the refused taps do not disturb the play request. If the lock did not reach the rate button, `clickoene` should already be true during the stopped time, and the store count gives a second chance to catch it.

For the rate guard, the controller declares `kRateGuard` as 2.0f, and the message of the existing check says that a press counts again after 2 s. I add a press 0.2 s before the declared end. With the frames of the tap included, it comes about 1.83 s after the first press, so it must be ignored. If the guard really ended at 1.5 s while the constant still said 2, this press would open a second page, whereas a press at about 1 s would not notice.

I then wait 0.7 s and read the count, which must still be 1. The next tap comes about 2.57 s after the first press and only about 0.73 s after the ignored one. It has to open the page, so the count becomes 2. That also shows that an ignored press so close to the end does not start the guard again. I take the wait from `kRateGuard`, so the test follows the constant if somebody changes it.

I keep the halfway points away from the limits on purpose. A check at 0.49 s or 1.99 s would depend on the frame in which a timed call becomes due, and a harmless change of frame order could break it. With 0.3 s against 0.5 s and 1.83 s against 2 s there is room for several frames. The class comment should also say that timed steps are checked while they run, so that the next test is written in the same way.

@@ -10,7 +10,8 @@
 // menu without running a frame, so a test can still prepare the settings store, and the first
 // frames() call lets the menu set itself up. Taps reach the controller through the buttons'
 // onClick paths, while popup buttons that are not built here are replaced by calls on menu. Loads
-// are only recorded, so the menu outlives a press of play.
+// are only recorded, so the menu outlives a press of play. Timed steps are checked while they run
+// as well as after their end, since a step that finishes too early ends in the same state.
 class MainMenu : public ShellTest {
  protected:
   void SetUp() override {
@@ -49,10 +50,15 @@
     ph::SceneObject& p = object(name);
     ph::SceneObject& panel = object("panel", &p);
     auto& anim = panel.addComponent<ph::AnimationPlayer>();
-    // The parameter starts false, so the space key test can tell that closing the popup set it.
+    // The parameter starts false, so closing() can tell that closing the popup set it.
     anim.parameters["end"] = false;
     panel.addComponent<Popup_animation>().This_animator = &anim;
     return p;
+  }
+  // Whether the panel of a popup made by popup() has been told to close. Meant for the first
+  // closing of a popup in a test, since the parameter may stay true afterwards.
+  bool closing(ph::SceneObject& p) {
+    return p.transform().child(0)->object().getComponent<ph::AnimationPlayer>()->getBool("end");
   }
   int storeOpens() const {
     int n = 0;
@@ -96,6 +102,33 @@
   EXPECT_EQ(loading_controller::loadlevelindex, 3);
 }
 
+// Presses the locked buttons instead of asking them for their state: the lock is there so that
+// neither the privacy panel nor the store page gets in the way of the loading screen.
+TEST_F(MainMenu, TheLockedPrivacyAndRateButtonsDoNothingWhileThePlayStepRuns) {
+  frames();
+  tap({960, 540});
+  // Game time stands still during the two taps, so the play step cannot end between them, however
+  // short its delay is.
+  engine.time().timeScale = 0;
+  tap({130, 130});
+  tap({1790, 130});
+  EXPECT_TRUE(loads.empty()) << "the play step is still waiting";
+  EXPECT_FALSE(menu->privacopen);
+  EXPECT_FALSE(menu->clickoene) << "no rate press is under way";
+  engine.time().timeScale = 1;
+  // The privacy panel is shown by a timed step, so it is watched in every frame until the loading
+  // screen is asked for. That takes a second at most.
+  for (int i = 0; i < 60 && loads.empty(); ++i) {
+    EXPECT_FALSE(policy->activeSelf()) << "frame " << i << " after the taps";
+    frames();
+  }
+  // The refused taps leave the play request as it was.
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].index, 1);
+  EXPECT_EQ(loading_controller::loadlevelindex, 3);
+  EXPECT_EQ(storeOpens(), 0);
+}
+
 TEST_F(MainMenu, TheBackKeyShowsTheExitPromptEachTimeUnlessAPopupIsOpen) {
   frames();
   key(ph::Key::Back);
@@ -104,7 +137,12 @@
   // starts the closing of the prompt; the space key test calls the other before it expects a
   // close.
   menu->Exitfun();
-  seconds(0.6);
+  // Halfway through the wait the panel is still animating, which the player only sees while the
+  // prompt itself is active.
+  seconds(0.3);
+  EXPECT_TRUE(closing(*exitPrompt));
+  EXPECT_TRUE(exitPrompt->activeSelf()) << "a closing prompt stays until its animation is over";
+  seconds(0.3);
   EXPECT_FALSE(exitPrompt->activeSelf()) << "closed by its panel's animation 0.5 s later";
   key(ph::Key::Back);
   EXPECT_TRUE(exitPrompt->activeSelf()) << "again and again";
@@ -119,17 +157,24 @@
 TEST_F(MainMenu, TheSpaceKeyClosesAnOpenPopupAndClearsThePopupFlags) {
   frames();
   menu->exitfun();
+  EXPECT_FALSE(closing(*exitPrompt)) << "nothing has told the panel to close yet";
   main_menu_canvas_controller::checksettingopenornot = true;
   // Time is stopped beforehand to show that the key also restores normal speed.
   engine.time().timeScale = 0;
   key(ph::Key::Space);
   EXPECT_EQ(timeScale(), 1.0f);
   // The key press took only two frames, so the panel is still in its closing animation, and the
-  // prompt itself goes after the wait below.
-  EXPECT_TRUE(exitPrompt->transform().child(0)->object().getComponent<ph::AnimationPlayer>()->getBool("end"));
-  seconds(0.6);
+  // prompt itself goes during the second half of the wait below.
+  EXPECT_TRUE(closing(*exitPrompt));
+  EXPECT_TRUE(exitPrompt->activeSelf());
+  seconds(0.3);
+  EXPECT_TRUE(exitPrompt->activeSelf()) << "a closing prompt stays until its animation is over";
+  seconds(0.3);
   EXPECT_FALSE(exitPrompt->activeSelf());
   EXPECT_FALSE(main_menu_canvas_controller::checksettingopenornot);
+  // The cleared flag matters for the back key, which leaves the prompt alone while it is set.
+  key(ph::Key::Back);
+  EXPECT_TRUE(exitPrompt->activeSelf()) << "the back key works again after the space key";
 }
 
 TEST_F(MainMenu, RateDoesNothingWhileThePrivacyPanelIsMarkedOpenAndWorksAfterItsOkay) {
@@ -163,6 +208,22 @@
   tap({1790, 130});
   seconds(0.5);
   EXPECT_EQ(storeOpens(), 2) << "after 2 s a press counts again";
+}
+
+TEST_F(MainMenu, ARatePressShortlyBeforeTheGuardEndsIsIgnoredAndDoesNotExtendIt) {
+  frames();
+  tap({1790, 130});
+  // With the frames of the tap this press comes about 1.83 s after the first one, inside the two
+  // seconds but close to their end.
+  seconds(main_menu_canvas_controller::kRateGuard - 0.2);
+  tap({1790, 130});
+  // Long enough for a wrongly accepted press to open its page.
+  seconds(0.7);
+  EXPECT_EQ(storeOpens(), 1) << "the guard holds for its whole length";
+  // About 2.57 s after the accepted press, but only about 0.73 s after the ignored one.
+  tap({1790, 130});
+  seconds(0.5);
+  EXPECT_EQ(storeOpens(), 2) << "the ignored press does not start the guard again";
 }
 
 TEST_F(MainMenu, PrivacyAcceptanceStoresTheKeyOnceAndLogsAsItGoes) {
